The check that decides whether a found answer journal can be resumed accepts some malformed question numbers. It requires five characters, but the last four may contain a plus sign or a blank, so "1+012" or "1012 " passes as single-choice question 12. Rebuilding the paper then gives that place a different locator, and the candidate continues an exam with a question that is not the one the check approved. Such a journal should be refused with the message already used for a question the bank does not have. Well-formed question numbers must be judged and restored as they are today.

The fault is that one piece of text is read in two different ways. `resumeProblem` takes a slot's `subjectid`, cuts off the first character and converts the other four with `id.mid(1).toInt(&isNumber)`. `restoreAttempt` later converts the whole text with `slot.subjectid.toInt()`. For five plain digits the two readings agree. For some other texts of five characters they do not, and the check is then no guarantee for the code that relies on it.

The cause is how tolerant `QString::toInt` is. It accepts a leading plus sign and ignores blanks at either end of the text. That suits a number typed into a box, but a question number has a fixed form: a type digit and four serial digits. The present condition tests the length, the first character and the range of the serial. It leaves the form of the last four characters to `toInt`, which reports success for "+012", " 012" and "012 " alike.

Take the first place of a paper that starts with single-choice questions, with a bank count of 40, and a journal that holds "1+012" there. Under the present lines the size is 5, the first character is '1', `isNumber` is true and `serial` is 12, so this condition finds no problem. In `restoreAttempt` the whole text "1+012" is not a number, because the plus sign stands in the middle. `toInt` returns 0, and 0 goes into `slotLocator`. That is the value a paper uses for an unfilled slot.

A trailing blank fails in another way. For "1012 " the last four characters are "012 ", which again read as 12, so the check passes. The whole text then converts without complaint to 1012, where the proper locator of that question is 10012. Here the conversion does not even fail. It gives a number that looks plausible but lacks a digit.

The key suffers as well. `restoreAttempt` hands the ids as they stand to `subjectKeysOf`, which returns an empty key for an id without a row in the bank. A malformed id most likely matches no row, so the place gets an empty key next to its wrong locator. No exception is raised for that, and the exam simply goes on with a damaged slot. The refusal therefore has to come earlier, in `resumeProblem`.

I want one reading of a question number that both functions use. A small file-local function, `locatorOf`, takes the text, demands exactly five characters, each from '0' to '9', and builds the number from them. It returns nothing for anything else. Its largest result is 99999, so the `std::int32_t` cannot overflow.

On top of it sits `bankHasQuestion`, which answers what `resumeProblem` really asks: whether the bank holds a question with this number of the type this place needs. It divides the locator by 10000 to get the type digit and takes the remainder as the serial. The divisor comes from `kMostQuestionsOfType`, which is 9999 because a serial has four digits. A `static_assert` ties it to the four zeros that the length of five implies.

A smaller repair would be to keep the present condition and add a digit test for the last four characters. That would close the hole today, but the check and the rebuilding would still each have their own idea of how the text becomes a number, and that separation is what let them drift apart. Making `restoreAttempt` trim or repair the text is worse, because it would guess what a damaged journal meant. An attempt that cannot be restored exactly should be refused.

I compare the characters with the range '0' to '9' directly and do not use `QChar::isDigit`, which also accepts digits of other scripts. The journal's numbers are written with `QString::number`, which produces ASCII digits, so the narrow test matches what a desk writes. It also keeps the subtraction of '0' correct for every character that gets that far.

With the new lines, "1+012" stops at the plus sign and "1012 " stops at the blank. `locatorOf` returns nothing for both, `bankHasQuestion` returns false, and `resumeProblem` returns the existing text with the place and the id in it. For "1+012" in the first place it begins "试卷第 1 题（题号 1+012）". I keep that wording and do not introduce a second message, since every other malformed id, such as one with a letter in it, already gets it.

Well-formed ids must come out as before. "10012" gives the locator 10012, type digit 1 and serial 12, which passes with a count of 40. "10040" passes too, while "10000" and "10041" are refused because the serial must lie between 1 and the count. "20012" in a single-choice place is refused because its digit is 2. A minus sign, as in "1-012", is refused today through the negative serial and will be refused through its form.

In `restoreAttempt` the locator now comes from `locatorOf(slot.subjectid).value_or(0)`. The function is meant to be called only for a record that `resumeProblem` has allowed, so the fallback should not be reached in a proper call. I still prefer 0 to dereferencing an empty optional, because 0 already means an unfilled slot and is also what `toInt` returns when it fails. The order of the appended values and the key lookup before the loop stay as they are.

Writing the journal needs no change in behaviour. `attemptRecordFor` stores `QString::number` of the locator, and for a filled slot that is the five-digit text the new reading accepts. An unfilled slot is stored as "0", which is refused for its length both today and afterwards. The comment there says that `restoreAttempt` turns the text back with `toInt`, which would become false, so it has to name the shared reading.

A test should pin down the disagreement first: records with "1+012", "1 012" and "1012 " in a single-choice place must each get a problem from `resumeProblem`. Beside them belong the limits 0, 1, 40 and 41 of the serial for a count of 40, and an id whose digit belongs to another type. A round trip is worth having as well: locators written by `attemptRecordFor` and read back by `restoreAttempt` must be equal. The candidate would probably then be told that the old journal is set aside, as already happens for a question the bank lacks.

@@ -4,6 +4,9 @@
  * from an accepted record and decides whether another computer still holds the journal. The
  * remaining functions return the candidate-facing texts for each resume and journal outcome, with
  * \r between lines and paths in native separators.
+ *
+ * The check of a found record and the rebuilding of the desk state read its question numbers by
+ * one rule, locatorOf, so what the check accepts is what the candidate's paper then holds.
  */
 #include "AttemptResume.h"
 
@@ -23,6 +26,46 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace korv::desk {
+
+namespace {
+
+// A subjectid is the type digit followed by a four-digit serial: "10005".
+constexpr qsizetype kSubjectIdLength = 5;
+// Splits a locator: 10005 / kSerialSpan is the type digit, 10005 % kSerialSpan the serial.
+constexpr int kSerialSpan = kMostQuestionsOfType + 1;
+static_assert(kSerialSpan == 10'000, "a subjectid of five digits has four for the serial");
+
+// The locator a journalled subjectid stands for; nothing unless it is exactly five ASCII digits.
+// QString::toInt is too lenient here: it takes a plus sign and outer blanks, so the serial part of
+// "1+012" or "1012 " would read as 12 although neither text is the number of a question.
+std::optional<std::int32_t> locatorOf(const QString& subjectid)
+{
+    if (subjectid.size() != kSubjectIdLength)
+        return std::nullopt;
+    std::int32_t locator = 0;
+    for (const QChar character : subjectid) {
+        const char16_t unit = character.unicode();
+        // Not QChar::isDigit, which also takes the digits of other scripts.
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        locator = locator * 10 + (unit - u'0');
+    }
+    return locator;
+}
+
+// Whether `subjectid` is the number of a question of `type` in a bank with these counts. The
+// serials of a type run from 1 to its count without holes, so the count alone decides.
+bool bankHasQuestion(const QString& subjectid, QuestionType type,
+                     const std::array<int, 4>& bankCount)
+{
+    const std::optional<std::int32_t> locator = locatorOf(subjectid);
+    if (!locator || *locator / kSerialSpan != typeDigit(type))
+        return false;
+    const int serial = *locator % kSerialSpan;
+    return serial >= 1 && serial <= bankCount[typeIndex(type)];
+}
+
+} // namespace
 
 AttemptRecord attemptRecordFor(const DeskState& state, const QString& paper)
 {
@@ -36,8 +79,8 @@
                          0,
                          {}};
     const CandidatePaper& candidatePaper = state.candidatePaper;
-    // One JournalSlot per paper slot. The locator is stored as decimal text, which restoreAttempt
-    // turns back with toInt.
+    // One JournalSlot per paper slot. The locator is stored as decimal text, which locatorOf turns
+    // back. An unfilled slot is stored as "0", which is no subjectid: resumeProblem refuses it.
     for (qsizetype i = 0; i < candidatePaper.size(); ++i)
         record.slots.append({QString::number(candidatePaper.slotLocator[i]),
                              candidatePaper.slotAnswer[i], candidatePaper.slotText[i],
@@ -55,13 +98,11 @@
     for (int i = 0; i < record.slots.size(); ++i) {
         const QString& id = record.slots[i].subjectid;
         const QuestionType type = questionTypeOf(i + 1, record.perType);
-        bool isNumber = false;
-        const int serial = id.mid(1).toInt(&isNumber);
-        // An id passes only when it has five characters, its first is the digit of the type that
-        // the slot's position asks for, and the other four parse to a serial within that type's
-        // bank count. With a count of 40, serial 12 passes; 0 and 41 fail.
-        if (id.size() != 5 || id.front() != QChar(u'0' + typeDigit(type)) || !isNumber ||
-            serial < 1 || serial > bankCount[typeIndex(type)])
+        // An id passes only when it is five plain digits, its first is the digit of the type that
+        // the slot's position asks for, and the other four are a serial within that type's bank
+        // count. With a count of 40, "10012" passes in a single-choice slot; "10000", "10041",
+        // "20012" and "1+012" fail.
+        if (!bankHasQuestion(id, type, bankCount))
             return u"试卷第 %1 题（题号 %2）在现在的题库中没有，这份答题记录不是在这个题库上做的"_s
                 .arg(i + 1)
                 .arg(id);
@@ -82,7 +123,9 @@
     // written to state before this call, so a StoreError from it leaves state as it was.
     paper.slotKey = subjectKeysOf(bank.database(), ids);
     for (const JournalSlot& slot : record.slots) {
-        paper.slotLocator.append(slot.subjectid.toInt());
+        // The reading resumeProblem has checked, so an accepted record always has a locator here;
+        // 0 would be an unfilled slot.
+        paper.slotLocator.append(locatorOf(slot.subjectid).value_or(0));
         paper.slotMark.append(slot.mark);
         paper.slotAnswer.append(slot.answer);
         paper.slotText.append(slot.text);
